The flat palette materials are meant to be dark enough that up-facing surfaces do not burn out to white, since themes light those surfaces with up to twice the base colour. The bright entries still do: under full light the gold podium turns plain yellow. Under that doubling, each palette colour should keep its hue and stay within full brightness. Brighter entries should still look brighter than darker ones, and entries that are already dark should keep their current values.

Each palette entry goes through `darker(color, 0.7f)` before it becomes a `lit` material. The comment above that loop gives the reason: themes can light an up-facing surface with twice its base colour, and the palette must not burn out to white. The two numbers do not agree. A base channel has to be at most 0.5 to survive a doubling, but a factor of 0.7 leaves a channel authored at 255 at 0.7, which doubles to 1.4. Any channel authored above about 182 ends up over the limit.

The damage is mostly a shift in hue, because channels clip one at a time. `podium` is authored as (255, 214, 80), so its base colour today is about (0.70, 0.59, 0.22). Doubled, that is (1.40, 1.17, 0.44), which clips to (1, 1, 0.44): red and green become equal and the gold turns plain yellow. `target` at (255, 80, 80) doubles to (1.40, 0.44, 0.44), so its red clips while the other two channels keep rising, and it looks washed out.

The simplest remedy is to replace 0.7 with 0.5 for the whole table. That satisfies the limit, but it also darkens entries that never had a problem: `boulder_dark` peaks at about 0.27 today and would drop to about 0.20. A hard cap at 0.5 would leave the dark entries alone, but every entry with a channel above 182 would then peak at exactly 0.5, and bright materials would lose the brightness differences that separate them when they are not fully lit.

I therefore keep the 0.7 scale and ease only the upper part of the range. If the brightest channel after scaling is at most 0.4, the colour gets exactly the call it gets now. Above 0.4, the range from 0.4 to 0.7 is compressed linearly into 0.4 to 0.5. All three channels are then scaled by the same ratio, so the hue holds, and a higher authored peak always gives a higher base peak. `podium` becomes about (0.50, 0.42, 0.16), which doubles to (1.00, 0.84, 0.31), its authored colour. `boulder` sits just above the knee, so its red moves only from about 0.412 to 0.404. `boulder_dark` does not change.

The ratio divides by the authored peak, but only after the knee test has passed, so a black entry could not cause a division by zero. I rely on `darker` multiplying the colour channels and leaving alpha alone, which its name and use suggest but which still has to be checked. `fade_enemy` is written directly with the `fade` shader and is not a palette entry, so I leave it as it is. The bright materials will also look somewhat darker on surfaces that get less than full light, which is the price of staying within range.

A test should read the generated palette materials and check that no colour channel exceeds 0.5, with a small tolerance for float rounding. It should also pin `boulder_dark` to its present value and check that the channel ratios of `podium` match the authored ones. If generated content is stored alongside the generator, it probably has to be regenerated, because the bright materials get new colour values.

@@ -1,10 +1,29 @@
 // Materials: gradient skies per theme, the flat palette of the world, figures and the weapon.
 #include "gen/gen.h"
+
+#include <algorithm>
 
 namespace tbgen {
 namespace {
 
 J lit(Rgba c) { return {{"shader", "lit"}, {"color", js(c)}}; }
+
+// Themes light up-facing surfaces with up to twice the base colour (full ambient plus the sun).
+constexpr float kFullLight = 2.0f;
+constexpr float kPaletteScale = 0.7f;            // from an authored colour to its base colour
+constexpr float kBrightest = 1.0f / kFullLight;  // the highest base channel that full light does not clip
+constexpr float kKnee = 0.4f;                    // base colours peaking above this are eased below kBrightest
+
+// The base colour of a palette entry. Dark entries are simply scaled; for bright ones the peaks
+// between kKnee and kPaletteScale are squeezed into kKnee to kBrightest, so brighter entries stay
+// brighter. All channels share one factor, which keeps the hue.
+Rgba palette_base(Rgba c) {
+  const float authored = std::max({c.r, c.g, c.b});
+  const float scaled = authored * kPaletteScale;
+  if (scaled <= kKnee) return darker(c, kPaletteScale);
+  const float eased = kKnee + (scaled - kKnee) * (kBrightest - kKnee) / (kPaletteScale - kKnee);
+  return darker(c, eased / authored);
+}
 
 // Sky horizons match each theme's fog colour so the fog melts into the sky.
 J sky(Rgba top, Rgba horizon, Rgba bottom, float exponent) {
@@ -47,9 +66,11 @@
       {"podium", rgb255(255, 214, 80)},       {"target", rgb255(255, 80, 80)},
       {"boulder", rgb255(150, 132, 115)},     {"boulder_dark", rgb255(100, 88, 78)},
   };
-  // Themes light up-facing surfaces with up to twice the base colour (full ambient plus the sun),
-  // so the palette is authored dark enough not to burn out to white.
-  for (const auto& [name, color] : flat) out.json(std::string("materials/") + name + ".json", lit(darker(color, 0.7f)));
+  // The table holds the colours as they should look in full light; the materials get darker base
+  // colours, so that no channel burns out there.
+  for (const auto& [name, color] : flat) {
+    out.json(std::string("materials/") + name + ".json", lit(palette_base(color)));
+  }
   out.json("materials/fade_enemy.json", {{"shader", "fade"}, {"color", js(Rgba{0.9f, 0.9f, 0.95f, 0.6f})}});
 }
 
